The bindings for group distances, group betweenness and the prominent group each repeat the same work. Four of them resolve the weight column and the node positions by hand, two spell out the same reversed view, and two carry their own copy of the endpoint count used for graphs that are not connected. A correction to one copy can easily miss the other. Rewrite these bindings so that each of these rules is stated once. Results, error messages, the order in which errors are raised, and the Python signatures must all stay as they are.

I start with what the four bindings do before they detach. `group_distance_total`, `group_distances`, `group_betweenness` and `prominent_group` each call `g.weight_slice`, raise its error, call `g.sources_or_all`, and raise that error. The sequence is identical in all four except for the second argument of `weight_slice`: the two distance bindings pass `g.directed`, and the other two pass `false`.

That argument is only half of a decision. The distance bindings also build a `GraphView` by hand whose `out` is `g.in_rows()` and whose `in` is `g.succ`, while the other two use `g.view(column.value())`. The column order and the row order have to agree, because a search reads a weight by its slot. Today the two halves sit several lines apart, and the comment in `group_betweenness` about passing `false` only describes the difference without giving a reason for it.

The second repetition is the endpoint count. In `group_betweenness` a nested loop runs over each group, counts the other members that `a` reaches, and adds `inside + 2 * (t.reached[a] - 1 - inside)`. `prominent_group` holds the same loop over `found.value().group`. The only real difference is the stride: `k` in the first, `m` in the second, because in `prominent_group` the name `k` already means the group size. A reader has to compare both loops to learn that they agree.

Nothing here gives a wrong answer that I can see. The cost is in maintenance: the rule for reversing a search and the rule for counting endpoints follow NetworkX, so if either needs correcting, it has to be corrected in two places. A missed copy would give plausible but wrong numbers, which is harder to notice than a crash.

For the shared preparation I want one function, `search_input`, that returns a `Result<SearchInput>` holding the view and the resolved nodes. It takes a `Walk` value, `WithEdges` or `AgainstEdges`, and derives both the column order and the row order from it. A binding then cannot ask for the reversed rows with the forward column. I prefer an enum to a `bool` here because `search_input(g, weight, group, true)` would tell the reader nothing at the call.

`CoreGraph` already has a `search_view` with a `reverse` flag, and I considered calling it. Its declaration says that the reversed view uses in-edges in exact order, whereas these bindings use `in_rows()`. It also returns a whole view that may carry the kinds of the column, which these bindings leave at `nullptr`. Switching to it could change row order or introduce a new failure, so I build on `weight_slice` and `view`, which the bindings use already.

The reversed case needs care on undirected graphs. The present code passes `g.directed` to `weight_slice`, so an undirected graph asks for the forward column even though the view is written as reversed. I keep that by passing `against && g.directed`. The rows are swapped whenever the walk is against the edges, and for an undirected graph `in_rows()` returns `succ`, so the swap exchanges two equal pointers. The directed flag comes from `g.view`, which copies `directed` from the graph just as the written-out views do.

Take a directed graph with one edge from node 0 to node 1, unit weights and the group `[1]`. Under the present lines `group_distance_total` calls `weight_slice(weight, true)`, sets `out` to the in-rows, and the search from node 1 reaches node 0 at distance 1, so the total is 1. Under the new lines `g.view` gives `out` as `succ` and `in` as the in-rows, the swap exchanges them, and the total is again 1. Without the swap the search would leave node 1 along no edge and the total would be 0.

For the count I want `endpoint_count(t, stride, group)`. Calling the parameter `stride` avoids the clash between the two meanings of `k`, and taking a span lets it accept both the spans in `groups` and the vector inside `ProminentGroup`. Suppose a group holds `a` and `b`, each reaches the other, `t.reached[a]` is 5 and `t.reached[b]` is 2. Then `a` gives 1 + 2 * (5 - 1 - 1) = 7 and `b` gives 1 + 2 * (2 - 1 - 1) = 1. The sum is 8 with the present loops and with the shared function.

The order of errors matters to anyone who passes two bad arguments at once. Today a failure of `weight_slice` is raised before a position out of range is looked at, and both come before the checks on `offsets`, `label`, `rank` and `k`. `search_input` keeps that order internally, and each binding calls it first, so the same exception wins. It returns the error instead of raising it, and the binding calls `raise` while it is still attached to the interpreter.

Lifetimes also stay sound. `SearchInput` owns the node vector, and its view holds pointers into the graph and to the column that `weight_slice` returned, exactly as the local views do now. The `input` variable lives in the binding's frame until `detached` returns, so the lambdas can capture it by reference. In `prominent_group` the count has to be computed before `found.value()` is moved into the result, so I keep it as a named `scale` above the return.

I leave the parsing of `offsets` and the checks on `label` and `rank` where they are. Each is used by one binding only, so a function for it would only move code around. I also considered one template that runs `group_paths` and then a callback for both betweenness bindings, but it would hide the point where the argument checks happen between the preparation and the search, and save only a couple of lines each.

Several comments would become false and have to follow the code. The remark in `group_betweenness` on `weight_slice`'s second argument goes, since the reason now belongs beside `Walk`. The worked example with the value 7 moves to `endpoint_count`. In `prominent_group` the comments on the stride and on the scale loop should name the shared function instead.

Tests should pin down the values that the shared rules decide. A directed graph with asymmetric weights should be checked through both distance bindings, so that a mismatch of column and rows shows, along with an undirected graph where direction has no effect. A graph that is not connected should give the same endpoint count from `prominent_group` as `group_betweenness` gives for the group it found, provided both calls use the same members and weight. A call with a failing weight and a bad position should still raise the weight's error.

@@ -9,6 +9,47 @@
 namespace fennel::py {
 
 namespace {
+
+// Which way a search follows the edges of a directed graph.
+enum class Walk { WithEdges, AgainstEdges };
+
+// What a search needs from its arguments: the view it walks and the nodes it is given. The view
+// points into the graph, which must outlive it.
+struct SearchInput {
+    GraphView view;
+    std::vector<Node> nodes;
+};
+
+// Resolves the weight column, then the positions; the first error is returned for the binding to
+// raise. `walk` decides the order of the column and of the rows together, because a search reads
+// an edge's weight by its slot in the rows.
+Result<SearchInput> search_input(const CoreGraph& g, const AttrName& weight, const Positions& positions, Walk walk) {
+    const bool against = walk == Walk::AgainstEdges;
+    // An undirected graph's in-rows are succ itself, so its column is in succ order either way.
+    auto column = g.weight_slice(weight, against && g.directed);
+    if (!column.ok()) return column.error();
+    auto nodes = g.sources_or_all(positions);
+    if (!nodes.ok()) return nodes.error();
+    GraphView view = g.view(column.value());
+    // With the rows swapped, out holds the in-rows and in holds succ.
+    if (against) std::swap(view.out, view.in);
+    return SearchInput{view, std::move(nodes.value())};
+}
+
+// The count NetworkX subtracts for one group when the graph is not connected: over each member a,
+// 1 per other member a reaches and 2 per other node it reaches. `group` indexes the members of
+// `t`, and `stride` is their number, the row length of t.dist.
+std::uint64_t endpoint_count(const GroupPaths& t, std::size_t stride, std::span<const std::uint32_t> group) {
+    // Example: with group {a, b}, if a reaches b and t.reached[a] is 5, the count gains
+    // 1 + 2 * (5 - 1 - 1) = 7; the first - 1 takes a out of its own count.
+    std::uint64_t count = 0;
+    for (std::uint32_t a : group) {
+        std::uint64_t inside = 0;
+        for (std::uint32_t b : group) inside += b != a && !std::isnan(t.dist[a * stride + b]);
+        count += inside + 2 * (t.reached[a] - 1 - inside);
+    }
+    return count;
+}
 
 // Resolves `group` to node positions with sources_or_all, which raises its error as a Python
 // exception, then counts outside the group inside detached.
@@ -23,25 +64,19 @@
 
 PyObject* group_distance_total(const CoreGraph& g, const Positions& group, const AttrName& weight) {
     // Along the reversed graph for a directed G, as NetworkX's G.reverse().
-    auto column = g.weight_slice(weight, g.directed);
-    if (!column.ok()) return raise(column.error());
-    auto list = g.sources_or_all(group);
-    if (!list.ok()) return raise(list.error());
-    // The view swaps the rows, so out holds the in-rows and in holds succ; a search from the group
-    // follows edges backwards.
-    const GraphView view{.out = &g.in_rows(), .in = &g.succ, .weights = column.value(), .directed = g.directed};
-    return detached([&] { return fennel::group_distance_total(view, list.value()); });
+    auto input = search_input(g, weight, group, Walk::AgainstEdges);
+    if (!input.ok()) return raise(input.error());
+    const SearchInput& in = input.value();
+    return detached([&] { return fennel::group_distance_total(in.view, in.nodes); });
 }
 
-// Builds the same reversed view as group_distance_total, but returns one distance per node instead
-// of their sum.
+// Searches the same way as group_distance_total, but returns one distance per node instead of
+// their sum.
 PyObject* group_distances(const CoreGraph& g, const Positions& group, const AttrName& weight) {
-    auto column = g.weight_slice(weight, g.directed);
-    if (!column.ok()) return raise(column.error());
-    auto list = g.sources_or_all(group);
-    if (!list.ok()) return raise(list.error());
-    const GraphView view{.out = &g.in_rows(), .in = &g.succ, .weights = column.value(), .directed = g.directed};
-    return detached([&] { return fennel::group_distances(view, list.value()); });
+    auto input = search_input(g, weight, group, Walk::AgainstEdges);
+    if (!input.ok()) return raise(input.error());
+    const SearchInput& in = input.value();
+    return detached([&] { return fennel::group_distances(in.view, in.nodes); });
 }
 
 // The groups' steps and, for each group, the count NetworkX subtracts when
@@ -49,12 +84,9 @@
 // reaches and 2 per other node it reaches.
 PyObject* group_betweenness(const CoreGraph& g, const AttrName& weight, const Positions& members,
                             const Positions& offsets, const Positions& flat) {
-    // Unlike the distance bindings, this passes false, not g.directed, as weight_slice's second
-    // argument.
-    auto column = g.weight_slice(weight, false);
-    if (!column.ok()) return raise(column.error());
-    auto list = g.sources_or_all(members);
-    if (!list.ok()) return raise(list.error());
+    // Unlike the distance bindings, the betweenness searches follow the edges forwards.
+    auto input = search_input(g, weight, members, Walk::WithEdges);
+    if (!input.ok()) return raise(input.error());
     // k is the member count; t.dist is a k by k table read row by row as dist[a * k + b].
     const std::size_t k = members.size();
     // Group i is flat[offsets[i]:offsets[i + 1]]; for example, offsets [0, 2, 3] over three
@@ -76,21 +108,13 @@
         [&]() -> Result<Found> {
             // The path table is computed once over all members and shared by every group; its
             // error is returned through Result.
-            auto paths = fennel::group_paths(g.view(column.value()), list.value());
+            auto paths = fennel::group_paths(input.value().view, input.value().nodes);
             if (!paths.ok()) return paths.error();
             const GroupPaths& t = paths.value();
             Found found;
             for (const auto& group : groups) {
                 found.first.push_back(group_steps(t, k, group));
-                // Example: with group {a, b}, if a reaches b and t.reached[a] is 5, the sum gains
-                // 1 + 2 * (5 - 1 - 1) = 7; the - 1 takes a out of its own count.
-                std::uint64_t scale = 0;
-                for (std::uint32_t a : group) {
-                    std::uint64_t inside = 0;
-                    for (std::uint32_t b : group) inside += b != a && !std::isnan(t.dist[a * k + b]);
-                    scale += inside + 2 * (t.reached[a] - 1 - inside);
-                }
-                found.second.push_back(scale);
+                found.second.push_back(endpoint_count(t, k, group));
             }
             return found;
         },
@@ -105,11 +129,9 @@
 // graph that is not connected).
 PyObject* prominent_group(const CoreGraph& g, const AttrName& weight, const Positions& members,
                           const Positions& label, const Positions& rank, std::uint64_t k, bool greedy) {
-    auto column = g.weight_slice(weight, false);
-    if (!column.ok()) return raise(column.error());
-    auto list = g.sources_or_all(members);
-    if (!list.ok()) return raise(list.error());
-    // m is the member count, the stride of t.dist below.
+    auto input = search_input(g, weight, members, Walk::WithEdges);
+    if (!input.ok()) return raise(input.error());
+    // m is the member count, the stride endpoint_count needs; k is the size of the group sought.
     const std::size_t m = members.size();
     // The label and rank arrays must both have m entries, each below m; this is checked before the
     // search runs.
@@ -122,20 +144,14 @@
     using Found = std::pair<ProminentGroup, std::uint64_t>;
     return detached(
         [&]() -> Result<Found> {
-            auto paths = fennel::group_paths(g.view(column.value()), list.value());
+            auto paths = fennel::group_paths(input.value().view, input.value().nodes);
             if (!paths.ok()) return paths.error();
             const GroupPaths& t = paths.value();
-            // The search runs over the same path table that the scale loop reads afterwards.
+            // The search runs over the same path table that endpoint_count reads afterwards.
             auto found = prominent_search(t, k, label, rank, greedy);
             if (!found.ok()) return found.error();
-            std::uint64_t scale = 0;
-            // The scale follows group_betweenness's rule, applied to the found group with stride
-            // m.
-            for (std::uint32_t a : found.value().group) {
-                std::uint64_t inside = 0;
-                for (std::uint32_t b : found.value().group) inside += b != a && !std::isnan(t.dist[a * m + b]);
-                scale += inside + 2 * (t.reached[a] - 1 - inside);
-            }
+            // Counted before the group is moved into the result.
+            const std::uint64_t scale = endpoint_count(t, m, found.value().group);
             return Found{std::move(found.value()), scale};
         },
         [](const Found& found) {
